When a skin defines a property with a different kind from the one the drawing code asks for, the skin class treats the property as absent and gives no sign of it. The part is then drawn with a default, and a skin author cannot tell a missing property from a mistyped one. Please have such a mismatch explained in the debugger output: the class, part, state and property asked for, the kind wanted and the kind found. Repaints must not repeat the same message. Returned values, defaults and what gets cached must stay as they are.

GetProperty can end without a usable property in two quite different ways. Either the schema has nothing for the requested part, state and property code, or it has a property whose m_nPropertyKind differs from nKind. Both produce nullptr, and neither leaves a trace. The first case is ordinary, because skins leave many properties out. The second nearly always means that the skin and the drawing code disagree about a property, and today that disagreement only appears as a part that looks slightly wrong.

The mismatch is detected in two places. On a cache hit, a single conditional expression merges "cached as absent" with "cached under another kind", and both give nullptr. After a schema look-up, the test on m_nPropertyKind returns before SetAt is reached. Both places have to report, because which one is reached depends on an earlier request. If a property was first requested with its correct kind, it is in the cache, and a later request with the wrong kind only reaches the first place.

Take class BUTTON, part 1, state 2, property 4001, stored as ktkSkinPropertyEnum but requested through GetThemeInt with a default of 7. Under the present lines the schema returns the property, the kind test fails, GetProperty returns nullptr and the caller gets 7. Nothing tells anyone that a value existed. Under the new lines the caller still gets 7, and the debugger output receives "Skin class BUTTON, part 1, state 2, property 4001: asked for integer, skin has enumeration; treated as absent." If the schema has no such property at all, the caller also gets 7, but no message appears, so the two cases can finally be told apart.

I want the result to stay a null pointer and not become an exception or an error code. The getters are built around a default, and the callers I know of depend on that while painting; the frame region code, for example, asks for TMT_IMAGECOUNT with a default of 1. A skin with one mistyped property should still draw. The information is meant for whoever writes or debugs the skin, so the debugger output is the right channel. OutputDebugStringW comes with the Windows headers, and it costs little when no debugger is attached.

The main difficulty is repetition. A mismatched property is not put into the cache, so each repaint goes back to the schema and fails the same test again. Without a filter, one bad line in a skin would flood the output. Caching the mismatch would not solve this, since a hit with the wrong kind would still have to decide whether to speak, and it would also change what the cache holds. I therefore keep a set of the texts already reported and write a text only when inserting it succeeds.

Using the complete text as the key keeps this simple. It contains the class name, the part, the state, the property code and both kind names, so two requests that differ in any of the numbers or in the class name are reported separately. The same request arriving first through the schema and later through the cache gives the same text and is reported once. The consequence is that the filter lasts for the whole process: if a skin is reloaded with the same mistake still in it, the message does not come again. I accept that, because the first message already says what to correct. The text is rebuilt for each mismatched request, but this happens only on the failing path, and requests that match or find nothing pay nothing extra.

The set is shared by all skin classes, and skinned windows can belong to several threads, so a mutex guards it. The lock covers only the insertion, and the text is written after the lock is released. I also allocate the set and its mutex once and never delete them. The skin manager is deleted at process exit, and a getter called during that phase could otherwise reach a static set that is already destroyed. The memory involved is one small structure plus one string for each distinct mistake.

Reporting must not introduce a new way to fail. Building the text and inserting it both allocate memory, and locking a mutex can throw in principle. A getter that used to return a default must not start throwing because its explanation could not be produced. The reporting function therefore catches std::exception and gives up on the message, and GetProperty then returns nullptr as before.

The part and state in the message are those of the request. The schema may well have found the property in a less specific section, since its look-up falls back from the part and state to the class and then to the globals. Naming the section where the property was defined would need information that the property object probably does not carry, so the wording says what was asked for and what the skin has, without claiming a location. A comment beside the function states this.

The kinds appear as words, because a bare kind number would send the reader to a header. A kind outside the known enumerators becomes "unknown kind". The comment in GetThemeEnumValue, which says that an enum property requested through GetThemeInt yields the default, also has to mention the message, as this is the mix-up most likely to occur: both kinds use m_nValue.

A test should pin down the behaviour around the message first. It can request an enum property through GetThemeInt and check that the default comes back and that GetCachedPropertyCount does not grow. It can then request the property with the correct kind, and afterwards with the wrong one again, which covers the cache branch. The message itself is harder to capture in a unit test, so running a skin with one deliberate mismatch under a debugger and repainting several times is a sensible manual check that it appears once.

@@ -3,13 +3,71 @@
  * skin has nothing suitable. Each typed getter goes through GetProperty with its own kind code;
  * GetProperty tries this object's cache first and then asks the schema, which itself falls back
  * from state to part to class. The cached pointers belong to the schema, so they are dropped here
- * but not deleted, while the image cache is owned by this object.
+ * but not deleted, while the image cache is owned by this object. A property of another kind than
+ * the one asked for counts as absent, and the mismatch is reported once to the debugger output.
  */
 #include "toolkit/skin/SkinManagerClass.h"
 
 #include "toolkit/skin/SkinImage.h"
 #include "toolkit/skin/SkinManager.h"
 #include "toolkit/skin/SkinManagerSchema.h"
+
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// The word a message uses for a property kind.
+LPCWSTR GetPropertyKindName(int nKind)
+{
+    switch (nKind) {
+    case ktkSkinPropertyString: return L"string";
+    case ktkSkinPropertyInt: return L"integer";
+    case ktkSkinPropertyBool: return L"boolean";
+    case ktkSkinPropertyColor: return L"color";
+    case ktkSkinPropertyRect: return L"rectangle";
+    case ktkSkinPropertyFont: return L"font";
+    case ktkSkinPropertyIntList: return L"integer list";
+    case ktkSkinPropertyEnum: return L"enumeration";
+    case ktkSkinPropertyPosition: return L"position";
+    default: return L"unknown kind";
+    }
+}
+
+// The messages already written, shared by all skin classes.
+struct ReportedMismatches {
+    std::mutex mutex;
+    std::set<std::wstring> setTexts;
+};
+
+// Tells the debugger output that the skin has the property with another kind. Part and state are
+// those of the request; the schema may have found the property in a less specific section.
+void ReportKindMismatch(LPCWSTR lpszClassName, int nPart, int nState, int nPropertyCode, int nKindAsked,
+                        int nKindFound)
+{
+    try {
+        const std::wstring strText = std::wstring(L"Skin class ") + lpszClassName + L", part "
+                                     + std::to_wstring(nPart) + L", state " + std::to_wstring(nState)
+                                     + L", property " + std::to_wstring(nPropertyCode) + L": asked for "
+                                     + GetPropertyKindName(nKindAsked) + L", skin has "
+                                     + GetPropertyKindName(nKindFound) + L"; treated as absent.\n";
+        // Never deleted, so that a getter called during process exit still finds it.
+        static ReportedMismatches* pReported = new ReportedMismatches;
+        {
+            // A mismatch comes back with every repaint; only its first message is written.
+            std::lock_guard<std::mutex> lock(pReported->mutex);
+            if (!pReported->setTexts.insert(strText).second)
+                return;
+        }
+        OutputDebugStringW(strText.c_str());
+    } catch (const std::exception&) {
+        // Without the message the caller still gets its default.
+    }
+}
+
+} // namespace
 
 CKTKSkinManagerClass::CKTKSkinManagerClass(CKTKSkinManagerSchema* pSchema, LPCTSTR lpszClassName, int nClassCode)
     : m_pSchema(pSchema)
@@ -36,14 +94,21 @@
     CKTKSkinManagerSchemaProperty* pProperty = nullptr;
     if (m_mapCachedProperties.Lookup(nCacheKey, pProperty)) {
         // A property of another kind is never a value of the kind asked for.
-        return pProperty && pProperty->m_nPropertyKind == nKind ? pProperty : nullptr;
+        if (!pProperty || pProperty->m_nPropertyKind == nKind)
+            return pProperty;
+        ReportKindMismatch(m_strClassName.GetString(), nPart, nState, nPropertyCode, nKind,
+                           pProperty->m_nPropertyKind);
+        return nullptr;
     }
 
     pProperty = m_pSchema->GetProperty(m_nClassCode, nPart, nState, nPropertyCode);
     // A mismatch leaves before the cache is written. A null result passes this test and is cached
     // below, which spares an absent property a second walk through the schema.
-    if (pProperty && pProperty->m_nPropertyKind != nKind)
+    if (pProperty && pProperty->m_nPropertyKind != nKind) {
+        ReportKindMismatch(m_strClassName.GetString(), nPart, nState, nPropertyCode, nKind,
+                           pProperty->m_nPropertyKind);
         return nullptr;
+    }
     m_mapCachedProperties.SetAt(nCacheKey, pProperty);
     return pProperty;
 }
@@ -91,7 +156,7 @@
 int CKTKSkinManagerClass::GetThemeEnumValue(int nPart, int nState, int nPropertyCode, int nDefault)
 {
     // Integers and enum values share m_nValue and only the kind tells them apart, so an enum
-    // property asked for through GetThemeInt yields the default.
+    // property asked for through GetThemeInt yields the default and is reported as a mismatch.
     CKTKSkinManagerSchemaProperty* pProperty = GetProperty(ktkSkinPropertyEnum, nPart, nState, nPropertyCode);
     return pProperty ? pProperty->m_nValue : nDefault;
 }
